Pictures with unusual sampling factors take a slow side path in the fast scan decode. This happens when Y is not at the largest factors, when Cb and Cr differ, or when the chroma factors do not divide the largest ones. Each pixel then goes through several divisions and scalar colour arithmetic, and a whole MCU row of samples is decoded before any of it is converted. These layouts should be decoded in cache-sized strips and converted by the selected colour kernels, like the ordinary ones. The bitmap bytes must stay exactly the same for every layout.

The fast scan decode has two classes of layout today. `IsStandardLayout` accepts one-component pictures, and three-component pictures whose Y has the largest factors and whose Cb and Cr are alike and divide them. Everything else goes to `GenericRow`, which uses none of the function pointers in `ColorKernels`.

`GenericRow` is correct but expensive. For each pixel it divides by the MCU width, and for each of the three components it divides again to find the block column, the block row, the sample column and the sample row. It then evaluates the colour formula with `WrapMul` and `WrapAdd`, one pixel at a time. An SSE2 or AVX2 kernel set therefore gives these pictures nothing in the colour step.

The second cost is in `DecodeScanToRows`. `strip_cols` is clamped to a cache-sized number of MCUs only when `standard` is true, and otherwise it is the full `layout.mcu_cols`. The reason is in `GenericRow` itself: it counts MCUs from column 0 of the picture and receives the full `width`, so it only works when the strip starts at `x0` 0. The comment at its call says as much.

Take factors 3x1 for Y and 2x1 for both Cb and Cr. The MCU is 24 pixels wide and holds 7 blocks, and the strip formula counts 256 bytes of samples per block. A picture 4800 pixels wide has 200 MCU columns, so today 358400 bytes of samples are written before the first pixel is converted. If `kStripBytes` is 48 KiB, the clamp gives 27 columns instead, which is 48384 bytes per strip, and the row is handled in 8 strips.

What makes these layouts special is only how a component's samples map to picture columns and rows. Once each component has a row at full picture resolution, the rest is the case that `color_row_full` already serves: one Y, one Cb and one Cr per pixel. So I expand the rows first and hand them to that kernel, and I do not write another colour routine.

The mapping has one odd rule that must survive. The repeat factors are integer quotients, so a component's replicated blocks may stop short of the MCU's edge, and the places beyond keep 0 for Y and 128 for Cb and Cr. In the 3x1 and 2x1 example `hrep` is 1 for chroma, so its two blocks cover columns 0 to 15 of 24. At column 20 the present test computes 20 / 8 = 2, which is not below `c.h`, and leaves Cb and Cr at 128. In the new code `reach_cols` is 2 * 8 * 1 = 16, and `ExpandRow` fills columns 16 to 23 of each MCU with 128.

The same holds vertically. The present condition `row / (8 * c.vrep) >= c.v` is equivalent to `row >= c.v * 8 * c.vrep`, which is how I define `reach_rows`. For such rows `SourceRow` returns `c.v * 8`, one past the last sample row, and `ExpandRow` fills the entire row without touching the samples. Keeping the two limits and the fill value in `ComponentState` means that they are worked out once per scan and not per pixel.

The colour results need an argument, because the present code uses wrapping arithmetic and the kernel might not. The comments in `fast_color.h` bound the inverse DCT outputs to +-(53688 + 2048) and state that no product of the formula then leaves the 32-bit range. The fill values 0 and 128 are well inside that bound. With Y 100, Cb 128 and Cr 228, the present lines give red 100 + 140 = 240, green 100 - 71 = 29 and blue 100. The kernel is documented as the same exact formula, truncation included, so it gives the same three bytes.

I considered keeping `GenericRow` and just passing it a strip offset. That would fix the cache behaviour but leave the per-pixel divisions and the scalar formula in place. I also considered running `chroma_terms` on the expanded Cb and Cr and then `color_row`, which would save the terms when chroma rows repeat vertically. It needs more buffers and more bookkeeping for layouts that are rare, so `color_row_full` is the better trade here.

Expansion should not be repeated needlessly either. With `vrep` 2, picture rows 0 and 1 come from the same sample row, so `ExpandedRows` remembers the source row behind each component's current row and rebuilds it only when `SourceRow` gives another one. The record is local to `ConvertStrip` and starts at -1, which no source row equals. That matters because the next strip overwrites both the samples and the buffers.

When a component already has full horizontal resolution, `ExpandRow` returns a pointer into its samples and copies nothing. When it covers the MCU but is repeated, one `RepeatSamples` call serves the whole strip, since the repeated MCUs join without gaps. Only a component that falls short of the MCU's width needs the loop over MCUs, with a copy or a repeat followed by the fill. I handle factor 1 there with `std::copy_n`, so `RepeatSamples` is called only when there is something to repeat.

The buffers need no extra allocation. There are already six rows of `term_width` values, and `term_width` covers `strip_cols` MCUs at `h_max` plus the slack that the kernels may read. The expanded path uses the first three. It always expands `strip_end - strip` whole MCUs, which fits, while the kernel still receives `n`, so the cut at the right edge of the picture is handled as for the other layouts.

Choosing the path moves out of the row loop. `ConvertStrip` calls `IsStandardLayout` for each picture row today, although the layout cannot change during a scan. `ChooseRowPath` runs once and names the four cases, and its conditions select the same pictures for the grey, full and shared cases as before. The `kFull` test compares the chroma factors with the largest ones, which for those layouts is the same as both repeat factors being 1. The clamp on `strip_cols` then applies to any layout, and MCUs are still decoded in the same order, so the entropy decoding sees no difference.

A test should compare the rows byte for byte with the output of `DecodeScan` and its row assembly, with each kernel set that the processor runs. The useful layouts are Y below the largest factors, Cb and Cr with different factors, and 3 against 2 both horizontally and vertically so that the fill is exercised. The picture should be wide enough for several strips, and neither its width nor its height should be a multiple of the MCU size. A run with restart intervals that end inside a strip is also worth having, because these layouts have not been cut into strips until now.

@@ -32,6 +32,9 @@
     int32_t v;
     int32_t hrep;
     int32_t vrep;
+    int32_t reach_cols;  // picture columns of an MCU that the replicated blocks cover
+    int32_t reach_rows;  // picture rows of an MCU that they cover
+    int32_t fill;        // value of the places beyond: 0 for Y, 128 for Cb and Cr
     int32_t* samples;  // one strip of an MCU row: v x 8 rows of `width` values
     int64_t width;     // strip_cols x h x 8 (+ slack)
 };
@@ -41,41 +44,80 @@
     alignas(64) int32_t coef[64];
 };
 
-// The pixel order of the standard layouts: Y at the largest factors, Cb and Cr alike and
-// dividing them. Everything else goes through GenericRow.
-bool IsStandardLayout(const McuLayout& layout, int32_t component_count) {
-    if (component_count == 1) return true;
-    if (layout.h[0] != layout.h_max || layout.v[0] != layout.v_max) return false;
-    if (layout.h[1] != layout.h[2] || layout.v[1] != layout.v[2]) return false;
-    return layout.h_max % layout.h[1] == 0 && layout.v_max % layout.v[1] == 0;
-}
-
-// One picture row of an MCU row by the unit-buffer rule of DecodeMcu: a place of the MCU
-// that a component's replicated blocks do not reach keeps the unit buffer's initial fill
-// (0 for Y, 128 for Cb and Cr), since the blocks land on the same places in every MCU.
-void GenericRow(const ComponentState* components, int32_t component_count, const McuLayout& layout,
-                int32_t row, int32_t width, uint8_t* bgr) {
-    const int32_t mcu_width = layout.h_max * 8;
-    for (int32_t x = 0; x < width; ++x) {
-        const int32_t mcu = x / mcu_width;
-        const int32_t k = x % mcu_width;
-        int32_t value[3] = {0, 128, 128};
-        for (int32_t i = 0; i < component_count; ++i) {
-            const ComponentState& c = components[i];
-            if (k / (8 * c.hrep) >= c.h || row / (8 * c.vrep) >= c.v) continue;
-            const int64_t column = int64_t{mcu} * c.h * 8 + k / c.hrep;
-            value[i] = c.samples[(row / c.vrep) * c.width + column];
-        }
-        const int32_t y = value[0];
-        const int32_t cb = value[1];
-        const int32_t cr = value[2];
-        const int32_t red = WrapAdd(y, WrapMul(14020, WrapSub(cr, 128)) / 10000);
-        const int32_t green = WrapAdd(WrapAdd(y, WrapMul(3441, WrapSub(128, cb)) / 10000),
-                                      WrapMul(7139, WrapSub(128, cr)) / 10000);
-        const int32_t blue = WrapAdd(y, WrapMul(17718, WrapSub(cb, 128)) / 10000);
-        bgr[3 * x] = ClampSample(blue);
-        bgr[3 * x + 1] = ClampSample(green);
-        bgr[3 * x + 2] = ClampSample(red);
+// How the picture rows are made from a strip's samples, chosen once for the scan's layout.
+enum class RowPath {
+    kGrey,      // one component
+    kFull,      // Y, Cb and Cr all at the largest factors
+    kShared,    // Y at the largest factors, Cb and Cr alike and dividing them: the chroma
+                // terms are computed once for all the pixels that share them
+    kExpanded,  // any other layout: each component is brought to full resolution first
+};
+
+RowPath ChooseRowPath(const McuLayout& layout, int32_t component_count) {
+    if (component_count == 1) return RowPath::kGrey;
+    if (layout.h[0] != layout.h_max || layout.v[0] != layout.v_max) return RowPath::kExpanded;
+    if (layout.h[1] != layout.h[2] || layout.v[1] != layout.v[2]) return RowPath::kExpanded;
+    if (layout.h[1] == layout.h_max && layout.v[1] == layout.v_max) return RowPath::kFull;
+    if (layout.h_max % layout.h[1] != 0 || layout.v_max % layout.v[1] != 0) {
+        return RowPath::kExpanded;
+    }
+    return RowPath::kShared;
+}
+
+// The row of a component's samples that picture row `row` of an MCU row shows, or c.v * 8
+// (one past the last) when the replicated blocks do not reach that row.
+int32_t SourceRow(const ComponentState& c, int32_t row) {
+    return row < c.reach_rows ? row / c.vrep : c.v * 8;
+}
+
+// Sample row `source` (as SourceRow gives it) of `mcus` MCUs at full resolution, by the
+// unit-buffer rule of DecodeMcu: a place of the MCU that the component's replicated blocks do
+// not reach keeps the unit buffer's initial fill, since the blocks land on the same places in
+// every MCU. Returns the samples themselves where they are at full resolution already, else
+// `out`, which has room for the MCUs and the slack.
+const int32_t* ExpandRow(const ComponentState& c, int32_t source, int32_t mcus, int32_t mcu_width,
+                         int32_t* out) {
+    if (source == c.v * 8) {
+        std::fill_n(out, mcus * mcu_width, c.fill);
+        return out;
+    }
+    const int32_t* in = c.samples + source * c.width;
+    const int32_t mcu_samples = c.h * 8;
+    if (c.reach_cols == mcu_width) {
+        if (c.hrep == 1) return in;
+        RepeatSamples(in, mcus * mcu_samples, c.hrep, out);
+        return out;
+    }
+    int32_t* place = out;
+    for (int32_t mcu = 0; mcu < mcus; ++mcu) {
+        if (c.hrep == 1) {
+            std::copy_n(in, mcu_samples, place);
+        } else {
+            RepeatSamples(in, mcu_samples, c.hrep, place);
+        }
+        std::fill(place + c.reach_cols, place + mcu_width, c.fill);
+        in += mcu_samples;
+        place += mcu_width;
+    }
+    return out;
+}
+
+// The full-resolution rows of Y, Cb and Cr that the expanded path converts, and the source
+// row that each was made from (-1: none yet).
+struct ExpandedRows {
+    const int32_t* row[3];
+    int32_t source[3];
+};
+
+// Brings `expanded` to picture row `row` of the MCU row. Rows that replication repeats are
+// kept; the others are made again, component i in buffers[i].
+void UpdateExpandedRows(const ComponentState* components, int32_t row, int32_t mcus,
+                        int32_t mcu_width, int32_t* const* buffers, ExpandedRows* expanded) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t source = SourceRow(components[i], row);
+        if (source == expanded->source[i]) continue;
+        expanded->source[i] = source;
+        expanded->row[i] = ExpandRow(components[i], source, mcus, mcu_width, buffers[i]);
     }
 }
 
@@ -93,7 +135,7 @@
 
 // Colour conversion of one strip of an MCU row (MCU columns strip to strip_end - 1) into
 // the bitmap's rows; after the last strip of a row, its padding bytes are cleared.
-void ConvertStrip(const ComponentState* components, int32_t count, const McuLayout& layout,
+void ConvertStrip(const ComponentState* components, RowPath path, const McuLayout& layout,
                   const ColorKernels& color, int32_t* const* terms, int64_t term_width,
                   int32_t mcu_row, int32_t strip, int32_t strip_end, int32_t width, int32_t height,
                   uint8_t* rows, int64_t stride) {
@@ -102,16 +144,19 @@
     const int32_t n = std::min(width, strip_end * layout.h_max * 8) - x0;
     const bool last = strip_end == layout.mcu_cols;
     int32_t chroma_row = -1;
+    ExpandedRows expanded = {{}, {-1, -1, -1}};
     for (int32_t r = 0; r < mcu_height; ++r) {
         const int64_t y = int64_t{mcu_row} * mcu_height + r;
         if (y >= height) break;
         uint8_t* row = rows + (height - 1 - y) * stride;
         uint8_t* out = row + int64_t{3} * x0;
-        if (!IsStandardLayout(layout, count)) {
-            GenericRow(components, count, layout, r, width, out);  // one strip: x0 is 0
-        } else if (count == 1) {
+        if (path == RowPath::kExpanded) {
+            UpdateExpandedRows(components, r, strip_end - strip, layout.h_max * 8, terms,
+                               &expanded);
+            color.color_row_full(expanded.row[0], expanded.row[1], expanded.row[2], n, out);
+        } else if (path == RowPath::kGrey) {
             color.grey_row(components[0].samples + r * components[0].width, n, out);
-        } else if (components[1].hrep == 1 && components[1].vrep == 1) {
+        } else if (path == RowPath::kFull) {
             const int64_t offset = r * components[1].width;
             color.color_row_full(components[0].samples + r * components[0].width,
                                  components[1].samples + offset, components[2].samples + offset, n,
@@ -154,17 +199,17 @@
     const int32_t count = decoder->component_count;
     const int32_t width = decoder->width;
     const int32_t height = decoder->height;
-    const bool standard = IsStandardLayout(layout, count);
+    const RowPath path = ChooseRowPath(layout, count);
 
     // The MCU rows are decoded and converted in strips of strip_cols MCUs, so that the
     // samples of a strip stay in the cache until they are converted.
     int32_t blocks_per_mcu = 0;
     for (int32_t i = 0; i < count; ++i) blocks_per_mcu += layout.h[i] * layout.v[i];
     const int32_t strip_cols =
-        standard ? std::clamp(kStripBytes / (256 * blocks_per_mcu), 1, layout.mcu_cols)
-                 : layout.mcu_cols;
-
-    // One block for everything: the tables, the strip's samples and the chroma terms.
+        std::clamp(kStripBytes / (256 * blocks_per_mcu), 1, layout.mcu_cols);
+
+    // One block for everything: the tables, the strip's samples and the rows of chroma terms,
+    // which the expanded path uses for its full-resolution rows instead.
     ComponentState components[3] = {};
     int64_t total = static_cast<int64_t>(sizeof(ScanWork)) + 64;
     for (int32_t i = 0; i < count; ++i) {
@@ -173,6 +218,9 @@
         c.v = layout.v[i];
         c.hrep = layout.h_max / c.h;
         c.vrep = layout.v_max / c.v;
+        c.reach_cols = c.h * 8 * c.hrep;
+        c.reach_rows = c.v * 8 * c.vrep;
+        c.fill = i == 0 ? 0 : 128;
         c.width = int64_t{strip_cols} * c.h * 8 + kRowSlack;
         total += int64_t{c.v} * 8 * c.width * 4 + 64;
     }
@@ -262,7 +310,7 @@
                     }
                 }
             }
-            ConvertStrip(components, count, layout, color, terms, term_width, mcu_row, strip,
+            ConvertStrip(components, path, layout, color, terms, term_width, mcu_row, strip,
                          strip_end, width, height, rows, stride);
         }
     }
